The two serial-device-lost tests each spell out the same check that the closed port has stopped reporting errors, adding a boolean comparison to an int in a handler that stays connected afterwards. State the check once, readably, with the listening confined to the wait.

Both tests want to know whether the closed port stays silent for a second. Each one declares `errors`, connects a lambda to `errorOccurred`, runs the event loop for 1000 ms through a `waitFor` whose condition is always false, and then expects zero. The counting line, `errors += e != QSerialPort::NoError`, is correct but awkward: the reader has to recall that `!=` binds tighter than `+=` and that the bool converts to 0 or 1. The steps are identical in both tests, so their purpose has to be worked out twice.

The connection also has no context object, so it lasts as long as the port. The port belongs to `r`, which is declared before `errors` and therefore destroyed after it. An error signalled during teardown would write through a dangling reference. The port is already closed by then, so this probably does not happen, but a check about silence should not depend on that.

I put the count into a `SerialInstaller` member, `portErrorsWithin`, because that struct already owns the main window whose transfers hold the port, and both tests already have an instance. `QSignalSpy` would be the usual tool, but it would also record `NoError` signals, which still need filtering, and it needs Qt Test, which the build may not link here. Inside the member, a local `QObject` serves as the connection's context. It is declared after `errors`, so it is destroyed first and takes the connection with it before the counter disappears.

The results stay the same. If the port signals `NoError` and then `ResourceError` during the wait, the present lambda adds 0 and then 1, and the expectation fails with 1; the explicit `if` skips the first signal, counts the second and also returns 1. With no signal at all, both forms give 0. The wait remains 1000 ms, and listening still starts only after the port is known to be closed, so the error that caused the closing is not counted. The two existing expectations already pin this down, so no further test is needed.

@@ -206,6 +206,19 @@
             return t && t->isVisible() && t->Progress()->value() >= block;
         }, 30000);
     }
+    // The errors the serial port reports while the event loop runs for `ms`.
+    int portErrorsWithin(int ms)
+    {
+        int errors = 0;
+        QObject listening; // the connection ends with it, before the counter goes
+        QObject::connect(&main->Transfers().Port(), &QSerialPort::errorOccurred, &listening,
+                         [&errors](QSerialPort::SerialPortError e) {
+            if (e != QSerialPort::NoError)
+                ++errors;
+        });
+        TestLoop::waitFor([] { return false; }, ms);
+        return errors;
+    }
     int framesLogged(const char *command) const
     {
         QFile f(log);
@@ -251,12 +264,7 @@
     EXPECT_FALSE(r.main->Transfers().Ui().IsOpen());
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.bytesToWrite(), 0);
-    int errors = 0;
-    QObject::connect(&port, &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError e) {
-        errors += e != QSerialPort::NoError;
-    });
-    TestLoop::waitFor([] { return false; }, 1000);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(r.portErrorsWithin(1000), 0);
     EXPECT_TRUE(r.main->Links()->Panel("Comport")->text().isEmpty());
     EXPECT_FALSE(r.main->Links()->Menu_Com(1)->isChecked());
     EXPECT_EQ(script.texts().count(FormLanguage::Text(269, 1033)), 1);
@@ -275,12 +283,7 @@
     ASSERT_EQ(links->Panel("Comport")->text(), QStringLiteral("Com 1"));
     r.pty.stop();
     ASSERT_TRUE(TestLoop::waitFor([&] { return !port.isOpen(); }, 60000));
-    int errors = 0;
-    QObject::connect(&port, &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError e) {
-        errors += e != QSerialPort::NoError;
-    });
-    TestLoop::waitFor([] { return false; }, 1000);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(r.portErrorsWithin(1000), 0);
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(links->Panel("Comport")->text().isEmpty());
     EXPECT_EQ(links->Panel("status")->pixmap().toImage().pixelColor(7, 7), QColor(192, 0, 0));
